The upgrade benchmark runs only against a boot loader that is ready at once. Our handling of "not yet" replies therefore never shows in the time per block, although a real boot loader may well give them while it works. Please also measure the largest image against a boot loader that first says "not yet" a few times, with more than one such number so the growth is visible. Each result should also say how many waits were made and how often replies were read back to back. The existing benchmark must keep its name, image size and current counters.

The benchmark constructs a fresh `EmulatedUpgradeTarget` in every iteration and starts the upgrade without telling the target to delay anything. As far as I know the target, it then accepts each report the first time it is asked. The result is a useful lower bound for the time per block, but the code that asks again after a "not yet" is probably not exercised at all. If that code became expensive, `us_per_block_beyond_waits` would not move.

The emulated target already has what I need: `setNotYetReplies` makes it answer every start, block-done and finish report with "not yet" a given number of times first. The block-done reports matter most, because there is one per block. With 1024 blocks in each of two parts, that is 2048 blocks. Today the benchmark requests no "not yet" replies for them. With a setting of 1 it requests 2048, and with a setting of 4 it requests 8192, plus the few for the start and finish reports. That is enough repetition for the cost of one more reply to show in the time per block.

I could simply give `largestImageUpgrade` a second argument. That would change its reported name, because the library appends every argument to the name, and results saved under the old name would no longer line up. So I move the body into a shared function, `runUpgrades`, which takes the number of "not yet" replies as a parameter. `largestImageUpgrade` calls it with 0 and keeps its single argument of 1024. A second benchmark, `busyBootLoaderUpgrade`, reads the number from `state.range (1)` and is registered with 1 and 4. Two points are the minimum that shows growth, and naming the arguments makes those rows readable without looking at the source.

The time alone does not explain a difference between rows, so I also want to know how the upgrade behaved. `CountedWaits` only adds up milliseconds at present: a wait of 200 followed by one of 500 leaves `total` at 700, and nothing says that there were two. With a counter beside it, the same sequence still leaves `total` at 700 and also leaves `made` at 2. That separates many short polls from one long wait.

Not every repeated read has to go through `wait`. The `Waiter` interface also has `stopRequested`, which is asked between replies that are read back to back, where no wait is made. I do not know from this code alone which of the two paths the chosen model takes after a "not yet" reply. Counting only calls to `wait` could therefore leave the new rows looking as if nothing had been repeated. Overriding `stopRequested` to count and return false covers both cases. The inherited version also returns false, so the upgrade continues exactly as before, and one integer increment is negligible next to exchanging a report.

The counts have to describe one upgrade and not the sum over all iterations, since the library decides how many iterations run. I reset them next to `waits.total`, while timing is paused, and read them after the loop, when they hold the values of the last upgrade. Each iteration sets up the same target with the same plan, so the last one is representative. The call to `setNotYetReplies` sits in the same paused section and adds nothing to the measured time.

The time limit for replies deserves a thought, because a boot loader that says "not yet" too long makes an upgrade fail. The default `replyLimit` is 20000 ms, and four repetitions per report should stay far below it, whether the limit is compared with the clock or with the specified waits. If that assumption is wrong, the check on the outcome and on `restarted()` should report the run as an error instead of a misleading number.

No unit test belongs here, but a run should confirm a few things. The existing row keeps its name and its `blocks` value, both new rows finish without an error, and at least one of `waits` and `back_to_back_reads` grows from the row with 1 to the row with 4. The comment at the top also has to describe both kinds of boot loader and the two additional counters.

@@ -1,7 +1,9 @@
 // A firmware upgrade of the largest image against the emulated controller: it enters boot mode, its
-// boot loader takes every block and it restarts. The waits the boot loader specifies are counted, not
-// slept, so the time measured is what our code (and the emulated bus) spends beyond them. Reported:
-// milliseconds per upgrade and microseconds per block beyond the waits, and the waits themselves.
+// boot loader takes every block and it restarts. The boot loader is either ready at once or busy,
+// saying "not yet" a few times first. The waits the boot loader specifies are counted, not slept, so
+// the time measured is what our code (and the emulated bus) spends beyond them. Reported:
+// milliseconds per upgrade and microseconds per block beyond the waits, the waits themselves (their
+// sum and their number), and how often replies were read back to back without a wait.
 
 #include "../tests/Maintenance/FirmwareSamples.h"
 #include "EmulatedUpgradeTarget.h"
@@ -17,9 +19,17 @@
     bool wait (int ms) override
     {
         total += ms;
+        ++made;
         return true;
     }
+    // Asked between replies read back to back, where no wait is made.
+    bool stopRequested() override
+    {
+        ++backToBackReads;
+        return false;
+    }
     juce::int64 total = 0;
+    int made = 0, backToBackReads = 0;
 };
 
 struct NoProgress final : FirmwareUpgrade::Observer
@@ -29,7 +39,11 @@
 
 // Block counts travel in 16 bits; a megabyte (1024 blocks) per part, two parts, is beyond any image
 // the service lists today.
-void largestImageUpgrade (benchmark::State& state)
+constexpr int largestBlockCount = 1024;
+
+// Upgrades with range (0) blocks per part. The boot loader answers every start, block-done and finish
+// report with "not yet" `notYetReplies` times before it takes it.
+void runUpgrades (benchmark::State& state, int notYetReplies)
 {
     using namespace FirmwareSamples;
     const int blocks = (int)state.range (0);
@@ -51,7 +65,10 @@
         state.PauseTiming();
         EmulatedHidBus bus;
         EmulatedUpgradeTarget target (bus, kestrel.normal, kestrel.boot);
+        target.setNotYetReplies (notYetReplies);
         waits.total = 0;
+        waits.made = 0;
+        waits.backToBackReads = 0;
         state.ResumeTiming();
 
         FirmwareUpgrade upgrade (plan, FirmwareUpgrade::Timing{}, waits, progress);
@@ -69,7 +86,27 @@
     state.counters["specified_waits_s"] = (double)specifiedMs / 1000.0;
     state.counters["us_per_block_beyond_waits"] = benchmark::Counter (
         totalBlocks * 1.0e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Of the last upgrade, like the specified waits.
+    state.counters["waits"] = (double)waits.made;
+    state.counters["back_to_back_reads"] = (double)waits.backToBackReads;
+}
+
+void largestImageUpgrade (benchmark::State& state)
+{
+    runUpgrades (state, 0);
+}
+
+// The same image, with range (1) "not yet" replies to each report that can have them.
+void busyBootLoaderUpgrade (benchmark::State& state)
+{
+    runUpgrades (state, (int)state.range (1));
 }
 } // namespace
 
-BENCHMARK (largestImageUpgrade)->Arg (1024)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (largestImageUpgrade)->Arg (largestBlockCount)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (busyBootLoaderUpgrade)
+    ->ArgNames ({"blocks", "not_yet"})
+    ->Args ({largestBlockCount, 1})
+    ->Args ({largestBlockCount, 4})
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
